The refusal tests for the structure set reader stop short of what they should guarantee. For a wrapped failure they check that the outer exception is a QuietError, but not its code, and they do not check the code of the layer that names the contour. Cases with two faults run only on a file of three ROIs, so nothing shows which fault is reported when hundreds of contours are shared among workers. Please make the refusal cases check the code of each layer, read each damaged file under more than one processor count, and cover competing faults in a large structure set. All existing checks must stay.

The damage test reads one broken file and compares the full text, the class of the outer exception and the code of the innermost one. When `quiet` is set, it only calls `has_value()` on the QuietError code, so any QuietError passes. `QuietCode` has four values, and the header gives LoadFailed and ContentFailed distinct meanings: the first wraps a failed load, the second a failure in contours, densities or references. A reader that confused the two while keeping its text would go unnoticed here.

A second layer is not checked at all. StructureSetReader.h declares `ContourFailed` as the code that wraps the failure of one contour. A bad point count in a contour therefore travels as a QuietError, then an Error with `ContourFailed`, then an Error with `InvalidPointCount`. The present lines look at `caught.error` and `caught.cause`, which are the two ends of that chain, and skip the middle.

The first-fault test has a related weakness. It compares the text and the innermost code, but never the outer exception. It also builds its file from `goodSpec()`, which has three ROIs. The test on the workers already builds a much bigger set of 12 ROIs inside its own body, but uses it only for successful reads. Which fault wins matters most where many contours are split among threads, and that combination is missing.

I want one place that decides what a correct refusal looks like, so I put the comparison into `expectFault()`. It takes the path, the processor count, whether the error is wrapped, the innermost code and the text. The damage test and both first-fault tests call it, so a check added there holds for all of them. Copying the stronger assertions into each test body would work too, but the existing bodies already show how such copies drift: one checks the outer class and the other does not.

The outer code follows from the fault itself. `FileNotReadable` belongs to a failed load, so it expects `LoadFailed`, and every other wrapped fault expects `ContentFailed`. I considered replacing the `quiet` flag in the damage table with an expected `QuietCode`, but that would touch every entry to record something the innermost code already determines. The flag stays, and unwrapped faults are still required to arrive as an Error.

For the layers between, `errorLayers()` walks the nested exceptions and collects the code of each Error, outermost first. It passes over the QuietError, which is checked separately. `isContourFault()` names the six codes that arise while a single contour's points are read, and for those the expected list is `ContourFailed` followed by the fault. Other codes expect a list with one element. An invalid contour type belongs to the second group, because its message in the first-fault table starts from the content layer and not from the layer that `contour()` adds.

Take a Body contour whose `NumberOfContourPoints` is missing. Today the damage test accepts it if the text matches, some QuietError arrives and the cause is `InvalidPointCount`. If the reader gave the outer error the code `NoDataset`, or the middle one the code `MissingItem`, the test would still pass. With the new checks the outer code must be `ContentFailed` and the list must be exactly `ContourFailed`, `InvalidPointCount`, so both mistakes fail.

The placeholder replacement moves into the shared function, and there I correct a small trap. The present loop in the damage test searches from the start of the text each time. With a path such as /tmp/a%b/rs.dcm it would find the percent sign inside the path it has just inserted and never finish. Continuing the search at `at + path.size()` replaces each placeholder once and leaves the path alone. It also handles texts with a single placeholder, so the first-fault tests need no variant of their own.

Every damaged file in the mutation table is now read twice, with one and with eight processors. I loop inside the test body because turning the suite's parameter into a tuple would mean wrapping the whole table in a Combine and renaming its tests. `expectFault()` sets a trace with the processor count, so a failure still shows which read it came from. The file is written once, and since the reader only reads it, the second pass sees the same bytes.

For the large file I move the construction out of the workers test into `largeSpec()`, unchanged: 12 ROIs, the first with 25 contours and each further one with seven more, which makes 762. Its numbers ascend with the position, so the workers test can still compare `rois[r]` with `spec.rois[r]`. Sharing it also means that the successful reads and the refusals exercise the same division of work, whatever that division is.

The large cases choose positions where an error in merging the workers' results would probably show. Two faults sit in neighbouring contours of one ROI, two lie either side of the boundary between R0 and R1, and one pair consists of the very first and the very last contour. Another file has bad points in contour 24 of every ROI, so several workers probably meet a fault at about the same time. The expected report is then contour 24 of R0, which is that ROI's last contour. The cases with two bad contours give them different faults, so the code as well as the text identifies the winner.

Faults around the contours need covering too. Bad points in the last contour of R4 must win over a missing number in item 5, and an unknown number in item 5 must win over bad points in item 6. A bad contour type in contour 40 of R7 must likewise win over bad points in contour 41. I keep the two faults in different contours or items on purpose, because the order of checks within a single contour is not something the existing expectations settle.

The messages for these cases follow the same pattern as the Body ones, with the ROI name and index filled in. I turn the literal behind `BODY_COMPONENTS_0` into `componentsText()`, which builds the text from the contour index and the ROI name. For index 0 and Body it yields exactly the same string as before, so the existing pairs are held to the same text.

The new suite runs with 1, 3 and 8 processors. The thread_split.h header says that p processors give p - 1 workers from two processors up and one worker otherwise, so those counts correspond to one, two and seven workers. Test names divide the index by the length of the processor list, which is three here, and the existing suite keeps its divisor of two. The names of the existing tests do not change.

@@ -1,16 +1,19 @@
 /*
  * Checks StructureSetReader end to end: a spec is written out as a DICOM RT structure set in a
  * temporary directory, read back, and the result compared with the spec. For refusals, one good
- * file is damaged by a tag mutation, and the exception's class, innermost code and full text are
- * compared. goodSpec() is the shared starting point, and the mutation paths address its ROIs and
- * contours by position, so its order is part of many expectations. readFailure() turns a throwing
- * read into a value the tests can inspect. Two further suites repeat reads under different
- * processor counts, since neither the result nor the reported fault may depend on them.
+ * file is damaged by a tag mutation, and the exception's class, full text and the codes of its
+ * layers are compared. goodSpec() is the shared starting point, and the mutation paths address its
+ * ROIs and contours by position, so its order is part of many expectations. largeSpec() has enough
+ * contours to keep several workers busy. readFailure() turns a throwing read into a value the
+ * tests can inspect, and expectFault() compares that value with the expected fault. The damage
+ * cases and three further suites repeat reads under different processor counts, since neither the
+ * result nor the reported fault may depend on them.
  */
 #include "DesktopClientDICOM/StructureSetReader.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -63,11 +66,93 @@
     return spec;
 }
 
+// 12 ROIs, "R0" to "R11", with 25 to 102 squares each, 762 in all. No two contours are alike, so
+// each can be told from every other by its points and height.
+StructureSetSpec largeSpec() {
+    StructureSetSpec spec;
+    for (int r = 0; r < 12; ++r) {
+        // Numbers ascend with r, so sorting by number leaves the order unchanged and the ROI at
+        // position r of the result is the one at position r of the spec.
+        FixtureRoi roi{r + 1, "R" + std::to_string(r), {}, {}};
+        // For r = 3 this makes 46 contours. Unequal counts let an error in working out where one
+        // ROI ends and the next begins come to light.
+        for (int k = 0; k < 25 + 7 * r; ++k)
+            roi.contours.push_back(squareContour(r, -k, 1 + k % 5, 0.5 * k));
+        spec.rois.push_back(roi);
+    }
+    return spec;
+}
+
 // Reads the path and returns what was thrown as a Caught, dropping the set itself. If nothing is
 // thrown the test goes on, so callers check either the thrown flag or a code, which a successful
 // read cannot supply.
 Caught readFailure(const std::string& path) {
     return catchError<std::exception>([&] { StructureSetReader::getStructureSet(path); });
+}
+
+// The codes of the Errors in a chain of nested exceptions, outermost first. Layers of another
+// class, such as the QuietError around a cause, are passed over.
+std::vector<Code> errorLayers(std::exception_ptr error) {
+    std::vector<Code> codes;
+    while (error) {
+        if (const auto code = codeOf<StructureSetReader::Error>(error))
+            codes.push_back(*code);
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::nested_exception& nested) {
+            next = nested.nested_ptr();
+        } catch (...) {
+        }
+        error = next;
+    }
+    return codes;
+}
+
+// True for the faults found while the points of one contour are read. The reader wraps these in a
+// ContourFailed that names the contour.
+bool isContourFault(Code code) {
+    switch (code) {
+        case Code::InvalidPointCount:
+        case Code::MissingContourData:
+        case Code::InvalidComponents:
+        case Code::InvalidContourData:
+        case Code::ContourDataLength:
+        case Code::ContourNotPlanar:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the path under the given processor count and expects the fault `code`, wrapped in a
+// QuietError if `quiet` is set. Each "%" in `text` stands for the path.
+void expectFault(const std::string& path, unsigned processors, bool quiet, Code code,
+                 std::string text) {
+    SCOPED_TRACE("processors: " + std::to_string(processors));
+    const resample3d::thread_split::processor_count_override fixed(processors);
+    const Caught caught = readFailure(path);
+    // Stops here if the read succeeded, as there would be no exception to examine.
+    ASSERT_TRUE(caught.thrown);
+    // The search goes on behind the inserted path, so a '%' within the path itself does no harm.
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + path.size()))
+        text.replace(at, 1, path);
+    EXPECT_EQ(caught.text, text);
+    if (quiet) {
+        // Only a file that cannot be loaded at all fails before its content is looked at.
+        const QuietCode outer =
+            code == Code::FileNotReadable ? QuietCode::LoadFailed : QuietCode::ContentFailed;
+        EXPECT_EQ(codeOf<StructureSetReader::QuietError>(caught.error), outer);
+    } else {
+        EXPECT_TRUE(codeOf<StructureSetReader::Error>(caught.error).has_value());
+    }
+    // The cause is the innermost error, for wrapped and unwrapped faults alike.
+    EXPECT_EQ(codeOf<StructureSetReader::Error>(caught.cause), code);
+    std::vector<Code> layers;
+    if (isContourFault(code))
+        layers.push_back(Code::ContourFailed);
+    layers.push_back(code);
+    EXPECT_EQ(errorLayers(caught.error), layers);
 }
 
 }  // namespace
@@ -260,32 +345,16 @@
 
 class StructureSetReaderDamageTest : public ::testing::TestWithParam<StructureDamageCase> {};
 
-// Damages the good file in one way and checks three things separately: the whole message, the
-// class of the outer exception, and the code of the innermost one. A change in how errors are
-// wrapped thus fails differently from a change in what is detected.
+// Damages the good file in one way. expectFault() checks the message, the outer exception and the
+// layers below it separately, so a change in how errors are wrapped fails differently from a
+// change in what is detected. The one file is read with a single processor and with eight.
 TEST_P(StructureSetReaderDamageTest, RefusesTheDamageWithItsMessage) {
     const StructureDamageCase& c = GetParam();
     TempDir dir;
     const std::string path =
         writeMutated(*makeStructureSet(goodSpec()), c.mutation, dir.file("rs.dcm"));
-    const Caught caught = readFailure(path);
-    // Stops here if the read succeeded, as there would be no exception to examine.
-    ASSERT_TRUE(caught.thrown);
-    std::string text = c.text;
-    // Replaces every placeholder, since the truncated file's message names the path twice. The
-    // search restarts from the beginning each time, so it ends only while the path itself has no
-    // '%'.
-    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%'))
-        text.replace(at, 1, path);
-    EXPECT_EQ(caught.text, text);
-    if (c.quiet) {
-        EXPECT_TRUE(codeOf<StructureSetReader::QuietError>(caught.error).has_value());
-    } else {
-        EXPECT_TRUE(codeOf<StructureSetReader::Error>(caught.error).has_value());
-    }
-    // The cause is the innermost error. It is checked for wrapped and unwrapped cases alike, which
-    // is why one code field is enough for both.
-    EXPECT_EQ(codeOf<StructureSetReader::Error>(caught.cause), c.code);
+    for (const unsigned processors : {1u, 8u})
+        expectFault(path, processors, c.quiet, c.code, c.text);
 }
 
 namespace {
@@ -535,17 +604,7 @@
 TEST_P(StructureSetReaderWorkersTest, ReadsEveryContourInTheFilesOrder) {
     // Set before the read, so that the reader works with the processor count under test.
     const resample3d::thread_split::processor_count_override processors(GetParam());
-    StructureSetSpec spec;
-    for (int r = 0; r < 12; ++r) {
-        // Numbers ascend with r, so sorting by number leaves the order unchanged and rois[r] can
-        // be compared directly with spec.rois[r].
-        FixtureRoi roi{r + 1, "R" + std::to_string(r), {}, {}};
-        // For r = 3 this makes 46 contours. Unequal counts let an error in working out where one
-        // ROI ends and the next begins come to light.
-        for (int k = 0; k < 25 + 7 * r; ++k)
-            roi.contours.push_back(squareContour(r, -k, 1 + k % 5, 0.5 * k));
-        spec.rois.push_back(roi);
-    }
+    const StructureSetSpec spec = largeSpec();
     TempDir dir;
     const auto set =
         StructureSetReader::getStructureSet(writeStructureSet(spec, dir.file("rs.dcm")));
@@ -575,8 +634,8 @@
 // Two faults: the one earlier in the file is reported, whether it lies in a contour's points
 // (read on the workers) or in the items around them (checked before).
 struct FirstFaultCase {
-    // Two removals or changes combined into one mutation, applied to the file made from
-    // goodSpec().
+    // Two or more removals or changes combined into one mutation. Those in FIRST_FAULTS apply to
+    // the file made from goodSpec(), those in LARGE_FIRST_FAULTS to the one from largeSpec().
     TagMutation faults;
     Code code;  // innermost Error's code
     std::string text;
@@ -596,18 +655,22 @@
 // processor and fail, perhaps only now and then, with eight.
 TEST_P(StructureSetReaderFirstFaultTest, ReportsTheFaultEarlierInTheFile) {
     const FirstFaultCase& c = std::get<0>(GetParam());
-    const resample3d::thread_split::processor_count_override processors(std::get<1>(GetParam()));
     TempDir dir;
     const std::string path =
         writeMutated(*makeStructureSet(goodSpec()), c.faults, dir.file("rs.dcm"));
-    const Caught caught = readFailure(path);
-    ASSERT_TRUE(caught.thrown);
-    std::string text = c.text;
-    // One replacement is enough, as every text in FIRST_FAULTS starts with CONTENT, which has a
-    // single placeholder.
-    text.replace(text.find('%'), 1, path);
-    EXPECT_EQ(caught.text, text);
-    EXPECT_EQ(codeOf<StructureSetReader::Error>(caught.cause), c.code);
+    expectFault(path, std::get<1>(GetParam()), true, c.code, c.text);
+}
+
+class StructureSetReaderLargeFirstFaultTest : public StructureSetReaderFirstFaultTest {};
+
+// The same demand on a file with hundreds of contours, where one worker has many contours to read
+// and several workers can meet a fault of their own.
+TEST_P(StructureSetReaderLargeFirstFaultTest, ReportsTheEarliestFaultAmongManyContours) {
+    const FirstFaultCase& c = std::get<0>(GetParam());
+    TempDir dir;
+    const std::string path =
+        writeMutated(*makeStructureSet(largeSpec()), c.faults, dir.file("rs.dcm"));
+    expectFault(path, std::get<1>(GetParam()), true, c.code, c.text);
 }
 
 namespace {
@@ -616,9 +679,13 @@
 // it, each with a different second fault.
 const std::string BODY_POINTS_3 = contour(
     3, "Body", "NumberOfContourPoints not present, empty or zero (roi 'Body', contourIndex: '3').");
-// Expected when the first Body contour has just the two values "1\2", fewer than one point needs.
-const std::string BODY_COMPONENTS_0 = contour(
-    0, "Body", "ContourPoint has invalid number of components (roi 'Body', contourIndex: '0').");
+// Expected when contour j of the ROI has just the two values "1\2", fewer than one point needs.
+std::string componentsText(unsigned j, const std::string& roi) {
+    return contour(j, roi,
+                   "ContourPoint has invalid number of components (roi '" + roi +
+                       "', contourIndex: '" + std::to_string(j) + "').");
+}
+const std::string BODY_COMPONENTS_0 = componentsText(0, "Body");
 
 // Position in the file decides, not the order of the mutations: the last two pairs name the later
 // fault first and still expect the earlier. The third and fourth pairs mirror each other. With a
@@ -657,6 +724,54 @@
      Code::InvalidComponents, BODY_COMPONENTS_0},
 };
 
+// Path of contour k of ROI r. Both are positions in largeSpec(), counted from 0.
+std::string contourPath(unsigned r, unsigned k) {
+    return "ROIContourSequence[" + std::to_string(r) + "].ContourSequence[" + std::to_string(k) +
+           "]";
+}
+
+// Bad points in contour k of ROI r and in a later contour. The two faults differ, so the code
+// alone tells which was reported, and the later one is applied first.
+FirstFaultCase twoContours(const std::string& name, unsigned r, unsigned k, unsigned laterR,
+                           unsigned laterK) {
+    return {combine(name, {removeAttribute(contourPath(laterR, laterK) + ".NumberOfContourPoints"),
+                           setAttribute(contourPath(r, k) + ".ContourData", "1\\2")}),
+            Code::InvalidComponents, componentsText(k, "R" + std::to_string(r))};
+}
+
+// Bad points in contour 24 of all 12 ROIs; for R0 that is the last contour.
+FirstFaultCase oneContourInEveryRoi() {
+    std::vector<TagMutation> faults;
+    for (unsigned r = 12; r-- > 0;)
+        faults.push_back(setAttribute(contourPath(r, 24) + ".ContourData", "1\\2"));
+    return {combine("points in every ROI", faults), Code::InvalidComponents,
+            componentsText(24, "R0")};
+}
+
+// ROI r has 25 + 7 * r contours, so the last one is 24 in R0, 52 in R4 and 101 in R11.
+const FirstFaultCase LARGE_FIRST_FAULTS[] = {
+    twoContours("the first and the last contour", 0, 0, 11, 101),
+    twoContours("neighbours in one ROI", 3, 20, 3, 21),
+    twoContours("neighbours in two ROIs", 0, 24, 1, 0),
+    oneContourInEveryRoi(),
+    {combine("points, then the next ROI's number",
+             {removeAttribute("ROIContourSequence[5].ReferencedROINumber"),
+              setAttribute(contourPath(4, 52) + ".ContourData", "1\\2")}),
+     Code::InvalidComponents, componentsText(52, "R4")},
+    {combine("an ROI's number, then the next ROI's points",
+             {setAttribute(contourPath(6, 0) + ".ContourData", "1\\2"),
+              setAttribute("ROIContourSequence[5].ReferencedROINumber", "77")}),
+     Code::UnknownRoiNumber,
+     CONTENT + "ROIContourSequence item (roiIndex: '5') in DicomRTstruct-file contains "
+               "ReferencedRoiNumber '77' that cannot be associated."},
+    {combine("a contour type, then the next contour's points",
+             {setAttribute(contourPath(7, 41) + ".ContourData", "1\\2"),
+              setAttribute(contourPath(7, 40) + ".ContourGeometricType", "OPEN_PLANAR")}),
+     Code::InvalidContourType,
+     CONTENT + "ContourSequence of ROI 'R7' has a contour with missing or invalid contour-type "
+               "(contourIndex '40')."},
+};
+
 }  // namespace
 
 // Each count is held to the written spec and not to the result of another run, so an error common
@@ -675,6 +790,15 @@
                std::to_string(std::get<1>(info.param)) + "Processors";
     });
 
+// Named in the same way, but with three processor counts, hence the divisor 3.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StructureSetReaderLargeFirstFaultTest,
+    ::testing::Combine(::testing::ValuesIn(LARGE_FIRST_FAULTS), ::testing::Values(1u, 3u, 8u)),
+    [](const ::testing::TestParamInfo<std::tuple<FirstFaultCase, unsigned>>& info) {
+        return "Case" + std::to_string(info.index / 3) + "On" +
+               std::to_string(std::get<1>(info.param)) + "Processors";
+    });
+
 // Two refusals that come before any content is looked at. An empty name is reported as a plain
 // Error without a path, while a file that exists but is not DICOM comes out as a QuietError with
 // LoadFailed, distinct from the ContentFailed of a readable file with bad content.
